The control wrappers spell out the conversion between C++ values and message parameters again in almost every member that passes an index or a text, or returns the control's answer. The same kind of index is converted in two different ways, so a reader has to check whether the difference matters. Please state these conversions once and have those members use them, with the same messages, parameters and results as today.

One difference is wanted: when `CDateTimeCtrl::SetTime` takes a `COleDateTime`, the `SYSTEMTIME` fields it does not set should be zero instead of being left unstated.

These members are thin wrappers: each one names a message, packs its arguments into `wParam` and `lParam`, and casts the answer to its return type. The messages are the interesting part, but the casts take up most of the text. `FindStringExact` needs three lines to say that it sends `CB_FINDSTRINGEXACT` with an index and a text. I want each member to read as its message, its arguments and its result type.

The casts also differ where they should not. `SetCurSel`, `InsertString` and the find members convert an index through `LONG` and then to `WPARAM`, while `GetLBText`, `GetLBTextLen`, `GetItemData` and `SetItemData` go straight from `int` to `WPARAM`. The comments in `SetSel` and `SetCurSel` explain the `LONG` step as what keeps -1 as all ones, which makes the members without it look wrong.

They are not wrong. `LONG` is a 32-bit signed integer here and so is `int`, while `WPARAM` is as wide as a pointer. For an index of -1, `SetCurSel` sends 0xFFFFFFFFFFFFFFFF on a 64-bit build, and `GetLBTextLen` sends the same value without the detour. An index of 3 is 3 either way. I can therefore use one conversion for both groups without changing what any control receives.

I call that conversion `SignedParam` and not something with "index" in it, because `LimitText` passes a character count and `SetCheck` passes a check state through the same kind of cast. It keeps the `LONG` step, and its comment explains once what all ones means to the messages that accept -1. `SetSel` and `SetCurSel` keep a short remark about their own reading of -1, since that belongs to the message and not to the cast.

For texts, buffers and structures I use a small template, `PointerParam`, which turns an address into an `LPARAM`. It has to accept both `LPCTSTR` and `LPTSTR`, as well as a `SYSTEMTIME` pointer, and deducing the pointed-to type covers these without casting constness away. A null pointer still becomes 0, which matters for `SetTime(LPSYSTEMTIME)`, where null goes out together with `GDT_NONE`.

The sends themselves come in two forms, and I keep both. Const members use the global `::SendMessage` with `m_hWnd`, because `CWnd::SendMessage` is not const. The other members call `SendMessage` on the object. Both probably end in the same window procedure, but I have no reason to rest this work on that. `AskControl` takes a const `CWnd` and goes by the handle, while `TellControl` takes a non-const one and goes through the object, so every member keeps its present route.

Both templates take the result type as an explicit argument, so the width of each answer stays visible at the call. This matters most for `GetItemData`. Item data can be a pointer: the setup pages cast the value back to a `CNode*`. Cutting that answer to `int` would lose the upper half of an address on a 64-bit build. `GetItemData` therefore asks for `DWORD_PTR`, while the counts and lengths ask for `int` and the packed selection for `DWORD`.

I considered a macro for the one-line getters, and a single helper that accepts any argument type and works out its conversion. A macro would hide the member definitions from a search and from the debugger. The general helper would have to decide silently what an `int`, a `BOOL` or a pointer turns into, and that decision is exactly what I want to be able to read at the call. Plain helpers local to this source also need nothing from the headers, so the class interfaces stay as they are.

The date picker has a larger conversion of the same sort. `SetTime(const COleDateTime&)` copies six fields into a `SYSTEMTIME`, and `GetTime(COleDateTime&)` copies the same six back. I put the two directions next to each other as `SystemTimeOf` and `OleTimeOf`, so that it is easy to see that both work to the whole second. `GetTime` still assigns the converted value and reports whether that value is valid.

There is one weakness in the outgoing direction. `SYSTEMTIME st;` has no initialiser, and the milliseconds and the day of week are never assigned, even for a valid time. Unless the type supplies its own defaults, the control receives whatever happens to be in that memory. For a time that is not valid, none of the fields is assigned, yet the address is still sent along with `GDT_NONE`.

Take 7 March 2024, 14:05:09. The present code sets 2024, 3, 7, 14, 5 and 9 and says nothing about the other two fields, so a picker that stores the whole structure could hand back stray milliseconds later. With `SYSTEMTIME st{}` the same six values go out, and the remaining fields are 0. A null `COleDateTime` still goes out as `GDT_NONE` with a non-null address, but the structure behind that address is now all zeros.

I leave the day of week at 0 and do not compute it. `GetTime(COleDateTime&)` ignores that field on the way back, and the six date and time fields already determine the day. Nor do I route this overload through `SetTime(LPSYSTEMTIME)` with a null pointer for invalid times. That would be shorter, but it would change `lParam` for `GDT_NONE` from an address to 0, and a message handler could notice the difference.

Void members whose send needs no conversion, such as `EmptyUndoBuffer`, `SetLimitText` and `ResetContent`, keep their plain `SendMessage` call. There is nothing to convert there, and a helper would only add a word. `SetSel` and `ReplaceSel` drop the answer as well, so they use just the parameter helpers. `GetTime(LPSYSTEMTIME)` keeps its check for a missing window, because `GDT_ERROR` has to come back without a send.

A test should pin down the values that cross the boundary. On a combo box, `SetCurSel(-1)` should clear the selection, and `FindStringExact(-1, text)` should find a match in the first item. A pointer stored with `SetItemData` should come back from `GetItemData` with every bit intact. For the picker, a control that records `DTM_SETSYSTEMTIME` can check that a valid time arrives with its six fields and zero milliseconds, and that a null time arrives as `GDT_NONE` with a zeroed structure. The existing tests should pass unchanged, because the messages and their order do not change.

@@ -12,6 +12,68 @@
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
+// ---- Message parameters and answers ----
+//
+// A message carries two integers as wide as a pointer and is answered with a third. The helpers
+// here hold the conversions between those and the types the wrappers use, so that a wrapper
+// states its message, its arguments and its result type.
+
+namespace {
+
+// An index, position or other int as wParam. The sign is kept, so -1 arrives as all ones, which
+// the messages that accept -1 read as "none" or "from the start".
+WPARAM SignedParam(int nValue)
+{
+    return static_cast<WPARAM>(static_cast<LONG>(nValue));
+}
+
+// The address of a text, buffer or structure as lParam; a null pointer gives 0.
+template <class T>
+LPARAM PointerParam(T* p)
+{
+    return reinterpret_cast<LPARAM>(p);
+}
+
+// Sends for a const member and returns the answer as an R. CWnd::SendMessage is not const, so the
+// message goes by the window handle.
+template <class R>
+R AskControl(const CWnd& wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<R>(::SendMessage(wnd.m_hWnd, message, wParam, lParam));
+}
+
+// Sends for a non-const member, through the window object, and returns the answer as an R.
+template <class R>
+R TellControl(CWnd& wnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<R>(wnd.SendMessage(message, wParam, lParam));
+}
+
+// The time as the date-time picker takes it, to the whole second: milliseconds and day of week
+// are 0. A time whose status is not valid gives a structure of zeros.
+SYSTEMTIME SystemTimeOf(const COleDateTime& time)
+{
+    SYSTEMTIME st{};
+    if (time.GetStatus() != COleDateTime::valid)
+        return st;
+    st.wYear = static_cast<WORD>(time.GetYear());
+    st.wMonth = static_cast<WORD>(time.GetMonth());
+    st.wDay = static_cast<WORD>(time.GetDay());
+    st.wHour = static_cast<WORD>(time.GetHour());
+    st.wMinute = static_cast<WORD>(time.GetMinute());
+    st.wSecond = static_cast<WORD>(time.GetSecond());
+    return st;
+}
+
+// The way back: only the date and whole seconds are copied; milliseconds and day of week are
+// ignored. Parts that are out of range give a COleDateTime that is not valid.
+COleDateTime OleTimeOf(const SYSTEMTIME& st)
+{
+    return COleDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+}  // namespace
+
 // ---- CEdit ----
 
 CEdit::CEdit() = default;
@@ -26,9 +88,8 @@
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
-    // Going through LONG keeps a negative start's sign, so -1 arrives as an all-ones wParam, which
-    // EM_SETSEL reads as removing the selection; the end goes in lParam.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<LONG>(nStartChar)), nEndChar);
+    // EM_SETSEL reads a start of -1 as removing the selection; the end goes in lParam.
+    SendMessage(EM_SETSEL, SignedParam(nStartChar), nEndChar);
     // Unless bNoScroll is set, the caret is then scrolled into view.
     if (!bNoScroll)
         SendMessage(EM_SCROLLCARET);
@@ -53,23 +114,23 @@
 
 // The packed form is EM_GETSEL's return cut to a DWORD, with the start in the low word and the end
 // in the high word.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0)); }
+DWORD CEdit::GetSel() const { return AskControl<DWORD>(*this, EM_GETSEL); }
 
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo)
 {
     // bCanUndo travels in wParam and the text pointer in lParam.
-    SendMessage(EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(lpszNewText));
-}
-
-BOOL CEdit::Undo() { return static_cast<BOOL>(SendMessage(EM_UNDO)); }
-BOOL CEdit::CanUndo() const { return static_cast<BOOL>(::SendMessage(m_hWnd, EM_CANUNDO, 0, 0)); }
+    SendMessage(EM_REPLACESEL, bCanUndo, PointerParam(lpszNewText));
+}
+
+BOOL CEdit::Undo() { return TellControl<BOOL>(*this, EM_UNDO); }
+BOOL CEdit::CanUndo() const { return AskControl<BOOL>(*this, EM_CANUNDO); }
 void CEdit::EmptyUndoBuffer() { SendMessage(EM_EMPTYUNDOBUFFER); }
-BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, bReadOnly)); }
+BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return TellControl<BOOL>(*this, EM_SETREADONLY, bReadOnly); }
 void CEdit::SetLimitText(UINT nMax) { SendMessage(EM_LIMITTEXT, nMax); }
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(::SendMessage(m_hWnd, EM_GETLIMITTEXT, 0, 0)); }
-BOOL CEdit::GetModify() const { return static_cast<BOOL>(::SendMessage(m_hWnd, EM_GETMODIFY, 0, 0)); }
+UINT CEdit::GetLimitText() const { return AskControl<UINT>(*this, EM_GETLIMITTEXT); }
+BOOL CEdit::GetModify() const { return AskControl<BOOL>(*this, EM_GETMODIFY); }
 void CEdit::SetModify(BOOL bModified) { SendMessage(EM_SETMODIFY, bModified); }
-int CEdit::GetLineCount() const { return static_cast<int>(::SendMessage(m_hWnd, EM_GETLINECOUNT, 0, 0)); }
+int CEdit::GetLineCount() const { return AskControl<int>(*this, EM_GETLINECOUNT); }
 // Clipboard commands go to the control as the plain WM_ messages.
 void CEdit::Clear() { SendMessage(WM_CLEAR); }
 void CEdit::Copy() { SendMessage(WM_COPY); }
@@ -87,34 +148,32 @@
     return CWnd::Create(u"ComboBox", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-int CComboBox::GetCount() const { return static_cast<int>(::SendMessage(m_hWnd, CB_GETCOUNT, 0, 0)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(::SendMessage(m_hWnd, CB_GETCURSEL, 0, 0)); }
+int CComboBox::GetCount() const { return AskControl<int>(*this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return AskControl<int>(*this, CB_GETCURSEL); }
 
 int CComboBox::SetCurSel(int nSelect)
 {
-    // The LONG step keeps -1 as all ones, which CB_SETCURSEL takes as clearing the selection.
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(static_cast<LONG>(nSelect))));
+    // CB_SETCURSEL takes -1 as clearing the selection.
+    return TellControl<int>(*this, CB_SETCURSEL, SignedParam(nSelect));
 }
 
 int CComboBox::AddString(LPCTSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString)));
+    return TellControl<int>(*this, CB_ADDSTRING, 0, PointerParam(lpszString));
 }
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(static_cast<LONG>(nIndex)),
-                                        reinterpret_cast<LPARAM>(lpszString)));
-}
-
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
+    return TellControl<int>(*this, CB_INSERTSTRING, SignedParam(nIndex), PointerParam(lpszString));
+}
+
+int CComboBox::DeleteString(UINT nIndex) { return TellControl<int>(*this, CB_DELETESTRING, nIndex); }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 
 // lpszText must have room for GetLBTextLen(nIndex) characters plus the terminator.
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(nIndex),
-                                          reinterpret_cast<LPARAM>(lpszText)));
+    return AskControl<int>(*this, CB_GETLBTEXT, SignedParam(nIndex), PointerParam(lpszText));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
@@ -135,43 +194,40 @@
 
 int CComboBox::GetLBTextLen(int nIndex) const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0));
+    return AskControl<int>(*this, CB_GETLBTEXTLEN, SignedParam(nIndex));
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
-    return static_cast<DWORD_PTR>(::SendMessage(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0));
+    // The full width is kept, because item data may be a pointer.
+    return AskControl<DWORD_PTR>(*this, CB_GETITEMDATA, SignedParam(nIndex));
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return TellControl<int>(*this, CB_SETITEMDATA, SignedParam(nIndex), static_cast<LPARAM>(dwItemData));
 }
 
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
 {
     // An nStartAfter of -1 searches from the top of the list; the match is by prefix, unlike
     // FindStringExact.
-    return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(static_cast<LONG>(nStartAfter)),
-                                          reinterpret_cast<LPARAM>(lpszString)));
+    return AskControl<int>(*this, CB_FINDSTRING, SignedParam(nStartAfter), PointerParam(lpszString));
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-    return static_cast<int>(::SendMessage(m_hWnd, CB_FINDSTRINGEXACT,
-                                          static_cast<WPARAM>(static_cast<LONG>(nIndexStart)),
-                                          reinterpret_cast<LPARAM>(lpszFind)));
+    return AskControl<int>(*this, CB_FINDSTRINGEXACT, SignedParam(nIndexStart), PointerParam(lpszFind));
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
 {
-    return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(static_cast<LONG>(nStartAfter)),
-                                        reinterpret_cast<LPARAM>(lpszString)));
+    return TellControl<int>(*this, CB_SELECTSTRING, SignedParam(nStartAfter), PointerParam(lpszString));
 }
 
 void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, bShowIt); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(::SendMessage(m_hWnd, CB_GETDROPPEDSTATE, 0, 0)); }
-BOOL CComboBox::LimitText(int nMaxChars) { return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars))); }
+BOOL CComboBox::GetDroppedState() const { return AskControl<BOOL>(*this, CB_GETDROPPEDSTATE); }
+BOOL CComboBox::LimitText(int nMaxChars) { return TellControl<BOOL>(*this, CB_LIMITTEXT, SignedParam(nMaxChars)); }
 void CComboBox::Clear() { SendMessage(WM_CLEAR); }
 void CComboBox::Copy() { SendMessage(WM_COPY); }
 void CComboBox::Cut() { SendMessage(WM_CUT); }
@@ -193,7 +249,7 @@
     // Without a window, nothing is sent and GDT_ERROR comes back.
     if (m_hWnd == nullptr)
         return static_cast<DWORD>(GDT_ERROR);
-    return static_cast<DWORD>(::SendMessage(m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(pTimeDest)));
+    return AskControl<DWORD>(*this, DTM_GETSYSTEMTIME, 0, PointerParam(pTimeDest));
 }
 
 BOOL CDateTimeCtrl::GetTime(COleDateTime& timeDest) const
@@ -204,40 +260,28 @@
         timeDest.SetStatus(COleDateTime::null);
         return FALSE;
     }
-    // Only the date and whole seconds are copied; milliseconds and day of week are ignored, and
-    // the result is TRUE only when the constructed COleDateTime is itself valid.
-    timeDest = COleDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+    // The result is TRUE only when the converted COleDateTime is itself valid.
+    timeDest = OleTimeOf(st);
     return timeDest.GetStatus() == COleDateTime::valid;
 }
 
 BOOL CDateTimeCtrl::SetTime(const COleDateTime& timeNew)
 {
-    SYSTEMTIME st;
-    // Any status other than valid is sent as GDT_NONE; st's fields are filled only for a valid
-    // time.
-    WPARAM kind = static_cast<WPARAM>(GDT_NONE);
-    if (timeNew.GetStatus() == COleDateTime::valid) {
-        kind = GDT_VALID;
-        st.wYear = static_cast<WORD>(timeNew.GetYear());
-        st.wMonth = static_cast<WORD>(timeNew.GetMonth());
-        st.wDay = static_cast<WORD>(timeNew.GetDay());
-        st.wHour = static_cast<WORD>(timeNew.GetHour());
-        st.wMinute = static_cast<WORD>(timeNew.GetMinute());
-        st.wSecond = static_cast<WORD>(timeNew.GetSecond());
-    }
-    return static_cast<BOOL>(SendMessage(DTM_SETSYSTEMTIME, kind, reinterpret_cast<LPARAM>(&st)));
+    // Any status other than valid is sent as GDT_NONE, with a structure of zeros.
+    const bool bValid = timeNew.GetStatus() == COleDateTime::valid;
+    SYSTEMTIME st = SystemTimeOf(timeNew);
+    return TellControl<BOOL>(*this, DTM_SETSYSTEMTIME, bValid ? GDT_VALID : GDT_NONE, PointerParam(&st));
 }
 
 BOOL CDateTimeCtrl::SetTime(LPSYSTEMTIME pTimeNew)
 {
     // A null pointer is sent as GDT_NONE, a non-null one as GDT_VALID.
-    return static_cast<BOOL>(SendMessage(DTM_SETSYSTEMTIME, pTimeNew ? GDT_VALID : GDT_NONE,
-                                         reinterpret_cast<LPARAM>(pTimeNew)));
+    return TellControl<BOOL>(*this, DTM_SETSYSTEMTIME, pTimeNew ? GDT_VALID : GDT_NONE, PointerParam(pTimeNew));
 }
 
 BOOL CDateTimeCtrl::SetFormat(LPCTSTR pstrFormat)
 {
-    return static_cast<BOOL>(SendMessage(DTM_SETFORMAT, 0, reinterpret_cast<LPARAM>(pstrFormat)));
+    return TellControl<BOOL>(*this, DTM_SETFORMAT, 0, PointerParam(pstrFormat));
 }
 
 // ---- CButton, CStatic ----
@@ -251,8 +295,8 @@
     return CWnd::Create(u"Button", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
-int CButton::GetCheck() const { return static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK, 0, 0)); }
-void CButton::SetCheck(int nCheck) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck)); }
+int CButton::GetCheck() const { return AskControl<int>(*this, BM_GETCHECK); }
+void CButton::SetCheck(int nCheck) { SendMessage(BM_SETCHECK, SignedParam(nCheck)); }
 // BM_CLICK makes the control act as if the user had clicked it.
 void CButton::Click() { SendMessage(BM_CLICK); }
 
